A simulated device can take its knobs as start options, but the control-only commands, such as unplugging it, only work while somebody sends lines on standard input or the control socket. A script that wants the device to fail or stop partway through a run therefore needs a second process just to send them. Please add a repeatable `--at "MS COMMAND"` option that runs a control command MS milliseconds after the start line, following the time scale. Malformed times and unknown commands should stop the start, and results must not look like answers on the control channel.

The help text states the present situation plainly. Every option marked as a knob is also a control command, while a second group is headed "Control-only commands". Control commands are lines on standard input or on the `--control` socket. So the state a device starts with can be given on the command line, but something that happens to it later cannot. Unplugging is the obvious example, because it is an event in the middle of a run and not a setting.

For an interactive user this is no trouble. For a script it means keeping a pipe open, or connecting to the socket, and sleeping in another process until the right moment. That second process also has to apply the time scale itself, otherwise a run at scale 0.1 unplugs the device ten times too late relative to the protocol. The simulator already knows the scale and has an event loop, so it is the natural place to keep the time.

I want one repeatable option, `--at`, whose value is a time in milliseconds followed by an ordinary control line. I considered turning each action into a start option of its own, but that gives no answer to when it happens, and actions take free-form arguments. A script file with waits would be more powerful, but it brings a small language with it. A time and a line reuse the commands people already type, and `quit` at a set time bounds the length of a run without anything extra.

The time counts from the start line. Just before the event loop is entered, the code notes the ready state in the transcript and prints the "devsim ... ready" line. Starting the timers directly after that print gives a reader of standard output a clear zero point. It also means that no timed command can run before the start line, even with a time of 0, because the timers only fire once `app.exec()` runs. A start that fails earlier never reaches this point, so nothing is scheduled for a device that does not exist.

The delays go through `plat::scaledMs`, as the platform header asks of every suite delay. With `--time-scale 0.1`, `--at "5000 unplug"` fires after about 500 real milliseconds, and at the default scale of 1 it fires after 5000. The values are read after the parser has run and the scale has been taken over, and the scaling itself happens only when the timers start, so the position of `--time-scale` on the command line makes no difference.

Order needs some care. Two commands may be given for the same time, and a small scale can also bring different times down to the same real interval. With scale 0.01, both 1000 and 1001 come to roughly 10 milliseconds, and if the later one is written first it could run first. I therefore sort by the unscaled time with a stable sort before starting the timers, so ties keep the order of the command line. I also use `Qt::PreciseTimer`, since Qt's default coarse timers may shift by a few percent, which is enough to swap neighbours.

Mistakes should surface at the start where that is possible. The value `soon unplug` has no number, `5000` has no command, and `-5 unplug` has a negative time. All three give the same message about what `--at` takes and exit code 2, which is also the code for a bad `--tcp-port`. The name of the command is checked too, through `knob` and `action` on the command table, so `5000 unplgu` stops the start with an unknown-command message instead of failing unnoticed much later in the run.

The argument of the command is not checked in advance. The table offers no way to test a knob's value without setting it, and setting it early is exactly what the user did not ask for. A bad value is therefore reported when the command runs, and the device carries on, as it probably does after a mistyped line on the control channel. The name check takes the first word of the line, which assumes that `CommandTable` stores names without spaces. The way `Action` separates `name` from `args` suggests this, but it should be confirmed.

The output format matters more than it first appears. On the control channel each command's output is followed by a bare "ok" or "error" line, and standard output carries those answers together with the start and event lines. A test that sends its own commands and waits for "ok" would be misled by an extra bare "ok" from a timed command. So every output line of a timed command begins with "at" and its time, and the result reads `at 5000 unplug: ok`, or the same with `error` and the reason.

Lifetime is simple. The device is the context object of each single-shot timer, so the timers that are still waiting cannot fire into a destroyed device. The timer's function holds its own copy of the command, because the vector it comes from is passed by value and is gone once scheduling is done.

Without `--at`, the list is empty, no timer is created and nothing new is printed, so existing scripts see the same behaviour. The visible differences are the additional option and one more sentence in the device help, which I want because that paragraph is where people learn how control commands are given. The comment at the top of the program gets a short remark with an example. It also says that the README describes every option, so the README needs an entry for `--at` as a follow-up.

A test can start a device with `--at "200 unplug" --at "400 quit"` and no control input, then expect the ready line, `at 200 unplug: ok`, `at 400 quit: ok` and a normal exit, allowing for event lines in between. A second case should give two commands for the same time and check their order. A third should pass a missing command, a negative time and an unknown name, and expect exit code 2 with no start line each time.

@@ -9,6 +9,9 @@
 // line saying where it is, and runs until SIGTERM, SIGINT or the control
 // command "quit", removing what it registered. devsim/README.md describes
 // every device, option and control command.
+//
+// Control commands can also be given at the start, each with its time, for a
+// run that nobody steers: --at "5000 unplug" --at "9000 replug".
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,8 +19,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/control.h"
 #include "core/ptyendpoint.h"
@@ -86,6 +92,50 @@
   return {};
 }
 
+// A control command given with --at, run once its time has come.
+struct TimedCommand {
+  int ms = 0;    // suite milliseconds after the start line
+  QString line;  // as it would be typed on the control channel
+};
+
+// Reads "MS COMMAND"; returns an error text, empty on success. The command's
+// name is checked here, so that a typing mistake shows at the start and not
+// late in the run; its arguments are checked when it runs.
+QString parseTimedCommand(const QString& text, const CommandTable& commands, TimedCommand* out) {
+  const QString trimmed = text.trimmed();
+  const qsizetype space = trimmed.indexOf(' ');
+  bool ok = false;
+  out->ms = trimmed.left(space).toInt(&ok);  // all of it when there is no space
+  out->line = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+  if (!ok || out->ms < 0 || out->line.isEmpty())
+    return QString("--at takes milliseconds and a control command, like \"5000 unplug\", not \"%1\"").arg(text);
+  const QString name = out->line.section(' ', 0, 0);
+  if (!commands.knob(name) && !commands.action(name))
+    return QString("--at %1: unknown control command \"%2\"").arg(out->ms).arg(name);
+  return {};
+}
+
+// Every line a timed command prints begins with "at MS", so that nobody
+// takes it for the answer to a command sent on the control channel.
+void runTimedCommand(Device* device, const TimedCommand& command) {
+  const QString tag = QString("at %1 ").arg(command.ms);
+  QStringList out;
+  const QString error = device->control(command.line, &out);
+  for (const QString& line : out) printLine(tag + line);
+  printLine(tag + command.line + (error.isEmpty() ? QString(": ok") : QString(": error ") + error));
+}
+
+// Starts the clock of the timed commands. They run in the order of their
+// times, and of the command line where the times are equal: hence the stable
+// sort, and precise timers, which do not drift past each other.
+void scheduleTimedCommands(Device* device, std::vector<TimedCommand> commands) {
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const TimedCommand& a, const TimedCommand& b) { return a.ms < b.ms; });
+  for (const TimedCommand& command : commands)
+    QTimer::singleShot(plat::scaledMs(command.ms), Qt::PreciseTimer, device,
+                       [device, command] { runTimedCommand(device, command); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +180,7 @@
       QString("Simulated %1. Every option marked (knob) is also a control command while it runs: "
               "\"NAME VALUE\" sets it, \"NAME\" shows it. Control commands are lines on standard input "
               "or on the --control socket; each is answered by its output, then \"ok\" or \"error ...\". "
+              "The option --at runs one at a set time after the start. "
               "Values in brackets are the defaults%3.\n"
               "Control-only commands:\n%2")
           .arg(kind, actions.join('\n'),
@@ -145,6 +196,11 @@
   parser.addOption({"no-stdin", "Do not read control commands from standard input."});
   parser.addOption({"outlive-parent", "Keep running when the process that started devsim ends."});
   parser.addOption({"time-scale", "Time scale of every delay (default: OXAR_TIME_SCALE or 1).", "X"});
+  parser.addOption({"at",
+                    "Run a control command MS milliseconds (scaled by the time scale) after the start line, "
+                    "like --at \"5000 unplug\"; may be given several times. Its result is printed as "
+                    "\"at MS COMMAND: ok\" or \"at MS COMMAND: error ...\".",
+                    "MS COMMAND"});
   if (kind == "recorder") {
     parser.addOption({"model", "Recorder model (default pelio).", "pelio|bandu"});
     parser.addOption({"network", "A Bandu on the network: a TCP listener on 127.0.0.1 instead of a serial port."});
@@ -180,6 +236,14 @@
       const QString error = k.set(value);
       if (!error.isEmpty()) return fail(error, 2);
     }
+  }
+
+  std::vector<TimedCommand> timedCommands;
+  for (const QString& text : parser.values("at")) {
+    TimedCommand command;
+    const QString error = parseTimedCommand(text, device->commands(), &command);
+    if (!error.isEmpty()) return fail(error, 2);
+    timedCommands.push_back(command);
   }
 
   QString extra;
@@ -236,6 +300,7 @@
   const QString where = endpoint->where();
   transcript.note(QString("%1 ready %2").arg(kind, where));
   printLine(QString("devsim %1 ready %2%3").arg(kind, where, extra));
+  scheduleTimedCommands(device.get(), timedCommands);
   const int code = app.exec();
   endpoint->unplug();
   return code;
